A frame that takes too long gives no hint of where its time went. `frameStep` runs touch moves, queued tasks, timers, the script's `onTick`, media, presenting and the splash in one go, so a stutter has to be tracked down by guesswork.

Let a developer set the option `frame.slowLimit`, in milliseconds. When a frame step takes longer than that, the FPS board's log should get a line with the frame number, its total time, the time of each noticeable part and the number of `onTick` calls. A run of slow frames must not flood the board: one line a second at most, describing the slowest. Without the option, nothing changes.

`frameStep` is the one place where all the work of a frame comes together. It flushes touch moves, updates the FPS board, lets the script engine handle pending rejections, runs queued main-thread functions, calls the script's `onTick`, updates media, runs the due timers, presents the main canvas and draws the splash. None of these calls is timed, and the function returns only whether the frame is to be presented. When a frame takes 40 ms, the code offers no way to tell whether a store callback, a timer or the game's own drawing was responsible.

Two details make guessing harder than it looks. Timers run in two places: after the frame's callbacks, and also between queued functions while the task system works through a long queue. And `callOnTick` may call the script many times in one frame, because an answer of -1 means that the frame goes on in another call. An expensive `onTick` part can therefore be one heavy callback or a great many light ones, and these need different remedies.

I want the measurement to follow the frame as it runs. A small `FrameProfile` object lives for the length of `frameStep` and always has one current part. Its `enter` reads the clock once, charges the time since the last change to the part that was running, and switches to the next part. Each moment of the measured frame is charged to exactly one part, so the total is simply the sum of the parts.

The alternative is a start and stop pair around each call, but that goes wrong exactly where timers run inside the task update. The outer pair would count the timers' time as task time, and the inner pair would count it again. With switching, the callback passed to `m_asyncTasks->update` enters `PartTimers`, runs `updateTimers`, and enters `PartTasks` again. Both places where timers run then add up under one name, and the tasks are charged only for their own time.

The clock has to be `steadySeconds`, not `clockSeconds`. `clockSeconds` returns whatever the host's `m_clock` gives when one is set, and that clock exists for script time. A host or a test may well hold it still during a frame or step it by hand, and every part would then measure zero or something arbitrary. The steady clock measures real elapsed time whatever the script's clock does.

The function has several exits: one for a pending reload, one for a context that has not started, and the normal one at the end. I do the closing work in the destructor of `FrameProfile`, so a slow frame that ends early is still noticed. That matters for the unstarted context in particular, because a burst of queued functions at start-up runs before the `!m_started` check. The return expression is evaluated before the destructor runs, so the answer to the host is not affected by the report.

The feature is off unless `frame.slowLimit` is a positive integer. `getIntOption` gives the default 0 when the option is missing, and text that does not begin with a number also reads as 0. A limit of 0 or less makes the constructor, `enter` and the destructor do nothing beyond a comparison, without reading the clock. What remains for every frame is one option lookup, which is probably negligible beside the rest of the work. In return, the option can be set while the game runs and takes effect at the next frame.

The number of `onTick` calls is known only inside the loop in `callOnTick`, which returns just a bool. Its signature belongs to the class and callers depend on it, so I record the count in the file-local `g_tickCalls` at the moment the loop ends. `FrameProfile` sets it to 0 at the start of a measured frame. A frame that returns before `onTick`, or that has no script object, therefore reports 0 calls instead of the count of an earlier frame.

Reporting each slow frame would make matters worse, since a game that runs constantly over the limit would write to the board on every frame. I keep the slowest frame since the last line together with the number of slow ones, and write a line once at least one second has passed. The first slow frame is reported at once, because the last report time starts one second below zero. The check runs at the end of every measured frame, slow or not, so a held frame is reported even if the game recovers.

Take a limit of 20 and frame 7, with 2 ms in queued functions, 30 ms in a single `onTick` call and 4 ms in presenting. Today the frame finishes after 36 ms and nothing says so. With the option set, the board receives "slow frame 7 (worst of 1): 36.0 ms, onTick calls 1, tasks 2.0, onTick 30.0, present 4.0", provided the remaining parts each stay under 0.1 ms. Parts that small are left out, because a list of zeros only hides the figures that matter.

Suppose frames 8 and 9 follow directly and take 40 ms and 22 ms. Neither is reported at once, since the line for frame 7 is less than a second old. The first measured frame that ends a second or more after that line produces one that begins "slow frame 8 (worst of 2): 40.0 ms", assuming no other slow frame comes in between. A frame of exactly 20 ms does not count, because the comparison is strictly greater than the limit.

The held frames are file-local and not a member of the context, which fits how `g_current` already treats the context as process-wide. The cost is that they could outlive the game they describe. The destructor of `NativeContext` therefore clears them, so that a new game does not begin with a line about the previous one. If two contexts existed at once, destroying one would also drop the held frames of the other, which I accept for a diagnostic. If the option is switched off while a frame is held, its line waits until measuring is switched on again, and it still carries its own frame number.

The line goes through `boardLog`, which is virtual and does nothing in the base class, so the host decides how to display it. Type 2 is for errors, and a slow frame is not one, so I pass 0. The host probably shows that as an ordinary line, but this still has to be checked there.

A test can derive a context that records `boardLog` and sleeps in `presentMainCanvas`, then set a small limit and step one frame after `setStarted(true)`. It should pin down one line that names "present", and no line when the option is 0. Two slow frames in quick succession should still give a single line. For the nested case, a slow timer that runs during the task update should be charged to "timers" and not to "tasks". Such tests should compare part names and counts rather than exact times, since they depend on the real clock.

@@ -8,16 +8,138 @@
 #include "runtime/core/Timers.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace tavix {
 
 namespace {
 
 NativeContext* g_current = nullptr;
+
+// Option: a frame step longer than this many milliseconds is told on the FPS board (0: none is).
+constexpr const char* kSlowLimitOption = "frame.slowLimit";
+// At most one line about slow frames in this time.
+constexpr double kSlowReportSeconds = 1.0;
+// The board's type of an ordinary line (2 is for errors).
+constexpr int kBoardPlain = 0;
+
+// How often the last callOnTick called the script.
+int g_tickCalls = 0;
 
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The parts of a frame step whose times are told apart.
+enum FramePart : int {
+    PartTouches = 0,
+    PartTasks,
+    PartTimers,
+    PartOnTick,
+    PartMedia,
+    PartPresent,
+    PartSplash,
+    PartOther,
+    PartCount,
+};
+
+constexpr const char* kPartNames[PartCount] = {
+    "touches", "tasks", "timers", "onTick", "media", "present", "splash", "other",
+};
+
+struct FrameTimes {
+    uint32_t number = 0;
+    int tickCalls = 0;
+    double seconds = 0;
+    double parts[PartCount] = {};
+};
+
+// The slow frames no line has told of yet: how many, and the slowest of them.
+struct SlowFrames {
+    FrameTimes worst;
+    int count = 0;
+    double lastReport = -kSlowReportSeconds;
+};
+
+SlowFrames g_slowFrames;
+
+std::string slowFramesText(const SlowFrames& frames) {
+    const FrameTimes& worst = frames.worst;
+    char piece[128];
+    std::snprintf(piece, sizeof(piece), "slow frame %u (worst of %d): %.1f ms, onTick calls %d",
+                  static_cast<unsigned>(worst.number), frames.count, worst.seconds * 1000.0,
+                  worst.tickCalls);
+    std::string text = piece;
+    for (int part = 0; part < PartCount; ++part) {
+        const double ms = worst.parts[part] * 1000.0;
+        if (ms < 0.1) {
+            continue;
+        }
+        std::snprintf(piece, sizeof(piece), ", %s %.1f", kPartNames[part], ms);
+        text += piece;
+    }
+    return text;
+}
+
+// Times one frame step, however it is left. One part is current at any moment, so timers that run
+// amid the queued functions are not counted twice. It reads the steady clock: the script's clock is
+// the host's and need not move during a frame. Without a positive limit it does nothing.
+class FrameProfile {
+public:
+    FrameProfile(NativeContext& context, int limitMs)
+        : m_context(context), m_limit(limitMs / 1000.0) {
+        if (m_limit > 0) {
+            g_tickCalls = 0;
+            m_partStart = steadySeconds();
+        }
+    }
+    ~FrameProfile() {
+        if (m_limit > 0) {
+            finish();
+        }
+    }
+    FrameProfile(const FrameProfile&) = delete;
+    FrameProfile& operator=(const FrameProfile&) = delete;
+
+    // Ends the current part and begins `part`.
+    void enter(FramePart part) {
+        if (m_limit > 0) {
+            const double now = steadySeconds();
+            m_times.parts[m_part] += now - m_partStart;
+            m_partStart = now;
+            m_part = part;
+        }
+    }
+
+private:
+    void finish() {
+        enter(PartOther);
+        for (double seconds : m_times.parts) {
+            m_times.seconds += seconds;
+        }
+        if (m_times.seconds > m_limit) {
+            m_times.number = m_context.frameCount();
+            m_times.tickCalls = g_tickCalls;
+            ++g_slowFrames.count;
+            if (m_times.seconds > g_slowFrames.worst.seconds) {
+                g_slowFrames.worst = m_times;
+            }
+        }
+        if (g_slowFrames.count > 0 && m_partStart - g_slowFrames.lastReport >= kSlowReportSeconds) {
+            const std::string text = slowFramesText(g_slowFrames);
+            g_slowFrames = SlowFrames{};
+            g_slowFrames.lastReport = m_partStart;
+            m_context.boardLog(kBoardPlain, text);
+        }
+    }
+
+    NativeContext& m_context;
+    double m_limit;
+    double m_partStart = 0;
+    FramePart m_part = PartOther;
+    FrameTimes m_times;
+};
 
 }  // namespace
 
@@ -35,6 +157,8 @@
     m_scriptEngine.reset();
     m_tavixNative.reset();
     m_asyncTasks.reset();
+    // The next game's board does not hear of this one's frames.
+    g_slowFrames = SlowFrames{};
 }
 
 NativeContext* NativeContext::current() {
@@ -116,6 +240,7 @@
     for (int calls = 1;; ++calls) {
         Variant result = CoreObject::callMethodByKey(object, VariantNumber, ScriptKeys::OnTick, 1, &ms);
         if (result.toNumber() != -1 || calls == kMaxCallsPerFrame) {
+            g_tickCalls = calls;
             return result.toBool();
         }
     }
@@ -123,7 +248,10 @@
 
 bool NativeContext::frameStep(float dt) {
     ++m_frameCount;
+    FrameProfile profile(*this, getIntOption(kSlowLimitOption, 0));
+    profile.enter(PartTouches);
     flushTouchMoves();
+    profile.enter(PartOther);
     updateFpsBoard();
     if (m_scriptEngine) {
         m_scriptEngine->tickPendingReject(true);
@@ -132,25 +260,34 @@
         return true;
     }
     if (m_asyncTasks) {
+        profile.enter(PartTasks);
         // A long queue of results (a burst of store answers at start-up, say) does not hold back
         // the timers that fall due meanwhile: as in a browser's event loop, they take their turn
         // among the queued functions instead of after all of them.
-        m_asyncTasks->update(dt, [this] {
+        m_asyncTasks->update(dt, [this, &profile] {
             if (m_started) {
+                profile.enter(PartTimers);
                 updateTimers();
+                profile.enter(PartTasks);
             }
         });
     }
     if (!m_started) {
         return true;
     }
+    profile.enter(PartOnTick);
     const bool onTick = callOnTick();
+    profile.enter(PartMedia);
     updateMedia(dt);
+    profile.enter(PartTimers);
     // The due timers run after the frame's callbacks (a browser runs them before its rendering
     // step): what they draw goes out with this frame, and a timeout set in a callback runs in it.
     updateTimers();
+    profile.enter(PartPresent);
     presentMainCanvas();
+    profile.enter(PartSplash);
     drawSplash(dt);
+    profile.enter(PartOther);
     const bool drew = drewToScreen();
     if (m_state == RunStateStarting && drew) {
         setState(RunStateRunning);
